The check that a failed first save leaves no DATA.TXT behind covers one cause: a file-size limit that stops every byte. A first save can also break off after part of the block has reached the new file, hit a full disk, or be aimed at a read-only folder. A partly written new file matters most, because a later save would append to the remnant. Cover these causes too. Each must give its own reason in the notice, leave no file, and let the next save write the whole list once the cause is gone. Where a scratch disk cannot be mounted, skip the disk cases.

failedFirstSaveLeavesNoFile receives one code, sets a file-size limit of 0, presses the append button and expects two boxes, the second of which contains "File too large". It then checks that DATA.TXT does not exist and that a second save produces the whole block. That is a sound test of one situation only: the limit of 0 refuses the very first byte, so the file that has to go away again is always empty.

The program promises more than that. DataFile::append is documented to take back a block that is not written whole, by cutting the file to its old size or by removing it if it is new. The removal half of that promise is only exercised here with an empty file. An implementation that removed a new file only when its size was zero would pass the present test and still leave a fragment behind after a partial write.

A concrete input shows the difference. The single code "123" is saved as "123\r\r\n", which is 6 bytes. Under the present limit of 0, nothing gets in and the write fails at once. With a limit of 3, the system accepts "123" and refuses the rest, so at the moment of failure the new file holds 3 bytes. The test then demands that the file is gone, and that the next save gives exactly "123\r\r\n" and not "123123\r\r\n", which is what appending to a leftover would produce.

Two further causes belong to the same promise. On a full disk the file itself can probably still be created, because a tmpfs counts inodes apart from data blocks, and the first byte then fails with "No space left on device". In a read-only folder the file cannot be created at all, so the expected reason is "Read-only file system" and there is nothing to remove. I turn the test into a data-driven one with a cause, the number of bytes that fit and the expected reason. The steps are the same for every cause, so separate functions would only repeat them.

The disk causes need a folder other than the temporary data folder. receiveOneCode currently always opens the window on m_data->path(), so I give it a folder parameter, and notAFileIsLeftAlone passes m_data->path() to keep the folder it uses now. Mounting the scratch disk directly over the data folder would avoid the parameter, but it would hide whatever that folder already holds and make the unmount order matter for its removal. An explicit folder is plainer. The disk is declared before the window, so the window is destroyed first.

To fill the disk I mount it with 64 KiB and write one filler file of exactly that size, checking that all of it is accepted. A single 4 KiB page would also do on many machines, but 64 KiB comes out as a whole number of pages where pages are larger too. The filler goes in before the save, so not one byte of the block finds room. For the read-only cause the same disk is remounted with the read-only flag, and no DATA.TXT is made beforehand, since this test is about the first save.

The cause also has to be gone before the second save. The file-size limit is held by a unique_ptr inside the inner scope, so it ends right after the failed save, as the present local object does. For the disk causes I remount at 4096 KiB and writable, which both gives room beside the filler and lifts the read-only state. Mounting probably needs root, so the two disk rows skip when the mount is refused, while both file-size rows run for any user.

The checks that exist now all stay: two boxes, the reason in the second one, no file at the path, a single question on the next save, and the exact bytes afterwards. The reason is still compared case-sensitively, now against the text of the row. What the test should pin down is that the outcome does not depend on how far the write got: after 0 bytes, after 3 bytes, or without the file ever being created, the folder ends up without DATA.TXT and the list is still saved whole.

@@ -129,6 +129,7 @@
     void failedAppendKeepsTheList();
     void notAFileIsLeftAlone_data();
     void notAFileIsLeftAlone();
+    void failedFirstSaveLeavesNoFile_data();
     void failedFirstSaveLeavesNoFile();
 
 private:
@@ -136,7 +137,8 @@
     // anywhere, each taken by the window before the next goes.
     std::unique_ptr<RX> receiveAllCodes(const QString &folder);
     void append(RX &rx);
-    std::unique_ptr<RX> receiveOneCode();
+    // Opens the scan data window on folder and sends it the one code 123.
+    std::unique_ptr<RX> receiveOneCode(const QString &folder);
 
     QList<QByteArray> m_codes;
     QByteArray m_listBytes; // what the list holds after receiving every code
@@ -268,9 +270,9 @@
     QVERIFY(fileBytes(path) == "old\r\r\n" + m_block);
 }
 
-std::unique_ptr<RX> TestDataFiles::receiveOneCode()
-{
-    auto rx = std::make_unique<RX>(m_ric->session(), RX::Mode::Serial, m_data->path(), m_ric.get());
+std::unique_ptr<RX> TestDataFiles::receiveOneCode(const QString &folder)
+{
+    auto rx = std::make_unique<RX>(m_ric->session(), RX::Mode::Serial, folder, m_ric.get());
     rx->show();
     // The callers check the count: a code that did not arrive fails them there.
     if (waitForReceiverStart(*rx) && m_scanner->send("123\r"))
@@ -324,7 +326,7 @@
                 ::close(fd);
     });
 
-    auto rx = receiveOneCode();
+    auto rx = receiveOneCode(m_data->path());
     QCOMPARE(rx->entryCount(), 1);
     // The window's event loop runs throughout: the longest pause between ticks shows a freeze.
     QElapsedTimer clock;
@@ -366,22 +368,60 @@
     }
 }
 
-// The very first save fails (the file-size limit stops every byte): the file it created goes
-// again, and the next save, once there is room, starts a new file with the whole list.
+// The very first save fails (before any byte, part of the way through the block, or because the
+// file cannot even be created): no file is left behind, and the next save, once the cause is
+// gone, starts a new file with the whole list.
+void TestDataFiles::failedFirstSaveLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<int>("bytesThatFit"); // of the block's 6
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file size limit stops every byte") << "limit" << 0 << "File too large";
+    QTest::newRow("file size limit reached half way") << "limit" << 3 << "File too large";
+    QTest::newRow("full disk") << "full" << 0 << "No space left on device";
+    QTest::newRow("read-only folder") << "read-only" << 0 << "Read-only file system";
+}
+
 void TestDataFiles::failedFirstSaveLeavesNoFile()
 {
-    const QString path = QDir(m_data->path()).filePath(QStringLiteral("DATA.TXT"));
-    auto rx = receiveOneCode();
+    QFETCH(QString, cause);
+    QFETCH(int, bytesThatFit);
+    QFETCH(QString, reason);
+
+    constexpr int DiskKb = 64;
+    QString folder = m_data->path();
+    std::unique_ptr<ScratchDisk> disk;
+    if (cause != "limit") {
+        folder = QDir(m_data->path()).filePath(QStringLiteral("disk"));
+        disk = std::make_unique<ScratchDisk>(folder, DiskKb);
+        if (!disk->isMounted())
+            QSKIP("mounting a scratch file system needs root");
+    }
+    if (cause == "full") {
+        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+        QVERIFY(filler.open(QIODevice::WriteOnly));
+        QCOMPARE(filler.write(QByteArray(DiskKb * 1024, 'x')), qint64(DiskKb * 1024));
+    } else if (cause == "read-only") {
+        QVERIFY(disk->remount(DiskKb, true));
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("DATA.TXT"));
+    auto rx = receiveOneCode(folder);
     QCOMPARE(rx->entryCount(), 1);
     {
-        FileSizeLimit limit(0);
-        QVERIFY(limit.isSet());
+        std::unique_ptr<FileSizeLimit> limit;
+        if (cause == "limit") {
+            limit = std::make_unique<FileSizeLimit>(rlim_t(bytesThatFit));
+            QVERIFY(limit->isSet());
+        }
         m_boxes->answer(QMessageBox::Ok);
         append(*rx);
     }
     QCOMPARE(m_boxes->seen().size(), 2);
-    QVERIFY2(m_boxes->seen().at(1).text.contains("File too large"), qPrintable(m_boxes->seen().at(1).text));
+    QVERIFY2(m_boxes->seen().at(1).text.contains(reason), qPrintable(m_boxes->seen().at(1).text));
     QVERIFY(!QFileInfo::exists(path));
+
+    if (disk)
+        QVERIFY(disk->remount(4096, false));
 
     m_boxes->reset();
     append(*rx);
